When a resource test fails because the part holds something unexpected, the failure says too little. The version table reports two cluster counts, and the fault table reports true against false, but neither tells which clusters or resources were really bound. The tests for value order, record defaults and abbreviated data are worse: they dereference a missing resource, so the run can crash instead of failing. In these five tests, such a failure should be an ordinary one. Where a cluster count or a resource is wrong, it should also describe what the part contains. Existing expectations must stay as they are.

The fetch helper `Item` deliberately folds several outcomes into one. It gives null when the cluster or the item is not there, and its final `dynamic_cast` also gives null when the item is of another class. That is convenient for a test that only asks whether a resource is present. The cost appears at a failure, because a null no longer tells which of these things happened.

The two table-driven tests show the mild form of the problem. In the version table, the 1.0 pass compares `part.GetClusterCount()` with `c.clusters10`, so a failure prints two integers. In the fault table, the check compares `Item<CXEKNode>(part, 0) != nullptr` with `c.kept`, so a failure prints two booleans. Either way I know that the part differs from the table, but I have to attach a debugger to learn what it holds.

The other three tests show the serious form. `RecordsStartFromTheirDefaults` binds references directly from `*Item<...>(part, n)`, and its own comment admits that there is no null check. `AbbreviatedDataReplacesOperations` does the same with the path. `ValuesLandInOrder` checks that there are five clusters and then reads `Item<CXEKFont>(part, 0)->fontName` at once. If the loader ever refuses one of these resources, the test dereferences null. That is undefined behaviour and in practice usually a crash, which also takes away the results of the tests that would have run afterwards.

What I want is one description of a loaded part that any of these checks can append to its message. `Contents` takes the part and returns a string. It starts with the number of clusters and then gives each cluster a line with its index, its kind number and the class of each item in order. The indices are the same ones that the tests pass to `Item`, so the description can be held directly against the failing expression.

For the class of an item I use `typeid(*node).name()` through a small function, `ClassOf`. The item lists hold `CXEKNode` pointers, and the existing `dynamic_cast` on them already relies on run-time type information, so `typeid` asks for nothing new except the `<typeinfo>` header. The text is implementation-defined. With GCC a path unit comes out as `12CXEKPathUnit`, which is not pretty but is readable, and I say so in the comment. Demangling would need a platform-specific header for very little gain.

A translation table from resource kinds to names would read better, but it would be a second list that has to follow the enumeration. It would also be less exact. The three shading classes all answer `kXEKKindShading` from `GetResourceKind`, so a kind alone could not explain why a cast to one of them gives null. The concrete class name does explain it, and the cluster's kind number is printed beside it anyway.

I also consider letting `Item` itself report a failure when it finds nothing. That would be wrong for the fault table, where null is the expected answer for every row with `kept` set to false. The helper therefore stays silent, and the check that knows what was expected attaches the description.

Take the value-order test as an example, and suppose the loader merged the two `Fonts` elements into one cluster. Today the assertion reports 4 against 5 and stops. With the description, the message goes on to say that the part holds 4 clusters, and the line for cluster 0 reads `[0] 8CXEKFont [1] 8CXEKFont [2] 8CXEKFont` under GCC. The merge is then obvious from the output, without running anything again.

For the second example, suppose the path with abbreviated data were refused while its `Paths` cluster remained. Today `*Item<CXEKPathUnit>(part, 0)` dereferences null, and the comparison with `"M 0 0 L 1 1"` cannot give a meaningful result. With an assertion in front of it, the test ends there with an ordinary failure, and the message shows cluster 0 with `no items`. If the cluster were gone as well, the message would say that the part holds 0 clusters.

The description must be safe on exactly the parts that are broken, since that is when it runs. `GetClusterCount` answers 0 when a part has no cluster list, so the loop does not touch the list in that case. A cluster may have no item list or an empty one, and `IsEmpty` covers both before the items are read. `ClassOf` answers `null` for a null node, because applying `typeid` to a dereferenced null pointer would throw `std::bad_typeid`.

In the defaults test, the resources are not the only pointers at risk. The glyph transform is taken with `code.transforms->front()`, and the table of numbers reads through the fill colour, the poster and the border. I assert each of these before it is used, with a short message that names the missing member. The contents of the part would not help there, because they list resources and not the members inside one. The comment that speaks of dereferencing without a null check has to change as well, since it would no longer be true.

I use `ASSERT_NE` for these checks and not `EXPECT_NE`, because the following lines cannot run without the pointer. In the two tables, the comparisons stay `EXPECT_EQ`, so one bad row does not hide the others. I stream the description into each assertion instead of opening a `SCOPED_TRACE` with it. GoogleTest evaluates the streamed part only when the check fails, so passing runs never build the string, and a later mismatch of a plain number does not carry a listing that has nothing to do with it.

Nothing changes for a run that passes. The existing comparisons keep their operands and expected values. The new assertions only state what the tests already depend on, since each of those pointers is dereferenced today. The cluster count of 5 in the defaults test follows in the same way: its body has five cluster elements, and the test already reads a resource out of index 4.

I do not add the result of `Load` to the description. According to the contract of `CXEKResourcePart::Load`, a part that fails also leaves entry 1170 in the log, and these tests already compare the log of each load, so a load that breaks off shows up there. What still needs checking by hand is the output itself. Changing one expected value in the fault table for a moment should print the listing with readable class names on each compiler we build with.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "Engine/VELM/Interactive/Actions.h"
 #include "Engine/VELM/Interactive/FormControl.h"
@@ -77,6 +78,37 @@
         // Tables, fonts, images and the rest are all reached through a common node pointer; the
         // dynamic_cast turns a wrong guess of type into null.
         return dynamic_cast<T*>((*c->items)[static_cast<size_t>(item)]);
+    }
+
+    // The class of a node, for failure messages. The text is the compiler's own and may be
+    // mangled, but the class name can be read in it.
+    static std::string ClassOf(const CXEKNode* node)
+    {
+        // typeid throws on a dereferenced null pointer.
+        if (node == nullptr)
+            return "null";
+        return typeid(*node).name();
+    }
+
+    // What the part holds, for failure messages: one line per cluster with its index and kind,
+    // then the class of each item. The indices are those that Item takes, so the text shows
+    // whether a null from Item means a missing cluster, a missing item or another class.
+    static std::string Contents(const CXEKResourcePart& part)
+    {
+        const int count = part.GetClusterCount();
+        std::string out = "the part holds " + std::to_string(count) + " cluster(s)";
+        for (int i = 0; i < count; ++i) {
+            const CXEKResourceCluster* c = (*part.cluster)[static_cast<size_t>(i)];
+            out += "\n  cluster " + std::to_string(i) + ", kind " + std::to_string(c->GetKind()) + ":";
+            // True for a cluster without an item list as well.
+            if (c->IsEmpty()) {
+                out += " no items";
+                continue;
+            }
+            for (size_t j = 0; j < c->items->size(); ++j)
+                out += " [" + std::to_string(j) + "] " + ClassOf((*c->items)[j]);
+        }
+        return out;
     }
 };
 
@@ -427,7 +459,7 @@
             // The table has a cluster count for 1.0 only; the other versions are judged by their
             // logs.
             if (v.version == 0x100) {
-                EXPECT_EQ(part.GetClusterCount(), c.clusters10);
+                EXPECT_EQ(part.GetClusterCount(), c.clusters10) << Contents(part);
             }
         }
     }
@@ -574,7 +606,8 @@
         // Asks for the base type CXEKNode, since the rows hold different resources and only
         // presence matters. It looks at the first item of the first cluster; where a row has two
         // items, that is the earlier one.
-        EXPECT_EQ(Item<CXEKNode>(part, 0) != nullptr, c.kept);
+        // The two booleans say little by themselves, so a failure also lists what was bound.
+        EXPECT_EQ(Item<CXEKNode>(part, 0) != nullptr, c.kept) << Contents(part);
     }
 }
 
@@ -600,7 +633,16 @@
               L"");
     // Two Fonts elements stay two clusters and are not merged, so Fonts, Fonts, Texts, Paths and
     // Scripts make 5. The indices used below depend on it.
-    ASSERT_EQ(part.GetClusterCount(), 5);
+    ASSERT_EQ(part.GetClusterCount(), 5) << Contents(part);
+    // The rest of the test dereferences these resources. One that is missing or of another class
+    // ends the test here, with the contents of the part in the message.
+    ASSERT_NE(Item<CXEKFont>(part, 0), nullptr) << Contents(part);
+    ASSERT_NE(Item<CXEKFont>(part, 1, 0), nullptr) << Contents(part);
+    ASSERT_NE(Item<CXEKFont>(part, 1, 1), nullptr) << Contents(part);
+    ASSERT_NE(Item<CXEKTextUnit>(part, 2), nullptr) << Contents(part);
+    ASSERT_NE(Item<CXEKPathUnit>(part, 3), nullptr) << Contents(part);
+    ASSERT_NE(Item<CXEKScript>(part, 4, 0), nullptr) << Contents(part);
+    ASSERT_NE(Item<CXEKScript>(part, 4, 1), nullptr) << Contents(part);
     EXPECT_EQ(Item<CXEKFont>(part, 0)->fontName, L"A");
     EXPECT_EQ(Item<CXEKFont>(part, 1, 0)->fontName, L"B");
     EXPECT_EQ(Item<CXEKFont>(part, 1, 1)->fontName, L"C");
@@ -661,15 +703,29 @@
               // as 8, which is said.
               L"2:1031:@; 2:1030:@; 1:1211:@");
     // These references follow the order of the clusters in the body above: DrawParams 0, Texts 1,
-    // Media 2, Images 3, ColorSpaces 4. They are dereferenced without a null check, so each
-    // resource must have been kept.
+    // Media 2, Images 3, ColorSpaces 4. Each resource must have been kept, which is asserted before
+    // it is dereferenced, so that a refused one fails with the contents of the part.
+    ASSERT_EQ(part.GetClusterCount(), 5) << Contents(part);
+    ASSERT_NE(Item<CXEKDrawParam>(part, 0), nullptr) << Contents(part);
+    ASSERT_NE(Item<CXEKTextUnit>(part, 1), nullptr) << Contents(part);
+    ASSERT_NE(Item<CXEKVideoUnit>(part, 2), nullptr) << Contents(part);
+    ASSERT_NE(Item<CXEKImageUnit>(part, 3), nullptr) << Contents(part);
+    ASSERT_NE(Item<CXEKColorSpace>(part, 4), nullptr) << Contents(part);
+    // The members that the table below reads through are asserted too. The contents do not show
+    // them, so these messages name the member.
     const CXEKDrawParam& param = *Item<CXEKDrawParam>(part, 0);
+    ASSERT_NE(param.fillColor, nullptr) << "the draw parameter has no fill colour entry";
+    ASSERT_NE(Item<CXEKTextUnit>(part, 1)->GetTextCode(0), nullptr) << "the text unit has no run";
     const CXEKTextCode& code = *Item<CXEKTextUnit>(part, 1)->GetTextCode(0);
     // CodePosition 4 lies past the single character "a", which is logged as 1031. The transform is
     // kept all the same, with its position unchanged, and so its other members can be checked
     // here.
+    ASSERT_NE(code.transforms, nullptr) << "the run has no list of glyph transforms";
+    ASSERT_FALSE(code.transforms->empty()) << "the run's list of glyph transforms is empty";
     const CXEKCGTransform& transform = *code.transforms->front();
     const CXEKVideoUnit& video = *Item<CXEKVideoUnit>(part, 2);
+    ASSERT_NE(video.poster, nullptr) << "the video has no poster";
+    ASSERT_NE(video.border, nullptr) << "the video has no border";
     const CXEKImageUnit& image = *Item<CXEKImageUnit>(part, 3);
     const CXEKColorSpace& space = *Item<CXEKColorSpace>(part, 4);
     // Pointers are tested for null and cast to 0 or 1, so that optional members fit in the same
@@ -744,6 +800,8 @@
                    "</Path></Paths>",
                    part),
               L"");
+    // A refused path fails here and is not dereferenced.
+    ASSERT_NE(Item<CXEKPathUnit>(part, 0), nullptr) << Contents(part);
     const CXEKPathUnit& path = *Item<CXEKPathUnit>(part, 0);
     // The text is kept exactly as written.
     EXPECT_EQ(path.abbreviatedData, "M 0 0 L 1 1");
